The floors in this benchmark can be run in parallel only as a plain copy with no staging. The staged, kept, swapped and unnamed floors have no way to take a thread count, so a parallel run of the program has no matching floor that keeps what it keeps. Let every mode accept a count, as in `staged=4` or `swapped=8`; without one, each mode should run as it does today. The argument should also be read strictly: `threads8` and `threads=abc` are accepted today and quietly measure something nobody asked for, and should be refused as unknown modes.

The argument handling in `main` knows a count for one mode only. It compares `argv[1]` with `kept`, `swapped` and `unnamed` by `strcmp`, and only the `threads` branch looks past the name for `=N`. The header says the same, since it describes `staged` and `unnamed` as one thread. A parallel copy that also stages its files therefore has only the unstaged `threads` floor to stand against, and that floor does less work per file.

With the present lines, `staged=4` matches none of the names, reaches the last `strcmp` against `staged`, differs from it, and ends in the unknown mode message with exit code 2. `swapped=8` ends the same way. With the new lines, `ParseMode` takes the text before the equals sign as the name, finds `staged` in `kModes`, and sets `threads` to 4. `swapped=8` gives `Mode::kSwapped` and 8.

Letting the parser accept a count is not enough, because the kept names are not safe under several threads. Both `KeepOld` and the swapped branch of `CopyOne` build the name from `g_kept.size()`, and the list grows only once the link or the exchange has succeeded. Two threads that start on an empty list both get `.floor-kept~0`. In the swapped branch the second `openat` then fails because of `O_EXCL`; in `KeepOld` the second `linkat` fails with `EEXIST` if both files are in the same directory, and the function returns false for anything but `ENOENT`.

The list itself is the second problem. `g_kept` is a plain `std::vector`, and two simultaneous `emplace_back` calls on it are a data race that can corrupt it during a reallocation. Even a lucky run could lose an entry, and then a second name would stay behind in the target.

I separate the two concerns. `KeptName` draws a number from an atomic counter, so no two calls in a run return the same name, whichever thread asks. `AddKept` takes `g_keptMutex` just long enough to append the entry. With those two functions, the first two swapped files on two threads get `.floor-kept~0` and `.floor-kept~1`, and both can be written and exchanged at the same time.

The simpler alternative is to hold one mutex from choosing the name until the entry is appended, and keep `g_kept.size()` as the number. In the swapped branch that would put the whole of `Fill` and the `sync_file_range` call inside the lock, so the files would be copied one after another and the floor would measure nothing parallel. Putting the thread id into the name would also avoid clashes, but it would need a serial for each thread as well, and one counter is less to explain.

The counter does change one detail. Today a number is used again when the file turns out to be new, because nothing was appended for it. From now on that number is simply skipped, so the numbers in the second names can have gaps. This is harmless: `KeepOld` creates nothing when `linkat` reports `ENOENT`, and the swapped branch then renames its file onto the real name. The list records the names that were really kept, and removal goes by the list and not by the numbers.

For the argument I prefer a small table to four more prefix comparisons. Each row of `kModes` holds the name, the mode and the thread count that applies when none is given. That count is 4 for `threads` and 0 for the other modes, which are the values `main` ends up with today. `ParseMode` compares the length as well as the characters, so a longer word that merely begins with a known name does not match.

That length comparison changes what happens to a typing mistake. Today `threads8` passes the seven-character `strncmp`, has an 8 where the equals sign should be, and runs with 4 threads. `threads=abc` goes through `atoi` and becomes 0. A benchmark that silently measures a different setup is worse than one that stops, so both now get the unknown mode message with the full argument in it, and exit code 2. An empty count, as in `threads=`, is refused too, and so is `threads=-1`, which the present cast to `unsigned` turns into a huge number.

I still accept `=0`. `threads=0` yields 0 today, and there is no reason to break it; it means that the walking thread does the copying itself, and it now means the same in the other modes. The digits still go through `atoi` once they are checked, so I add no upper limit. Whoever asks for an absurd number of threads gets whatever the system makes of it, as before.

Two things outside these places still have to be checked. The removal of the second names should happen only after the threads have been joined, since it probably reads `g_kept` without the lock; the comment on the list, which says the names are removed once the copy is done, points that way. The temporary names of the staged branch must also differ between threads, and I expect that they already do. The header needs to change as well: the claim of one thread goes, the rule for the count gets its own paragraph, and both usage texts show `[=N]` applying to the whole group of modes.

A test should copy a tree with several files per directory twice into the same target with `kept=4` and again with `swapped=4`, so that the second pass really replaces files. It should then expect exit code 0, contents equal to the source, and no `.floor-kept~` name left in the target. For the argument it should expect exit code 2 for `threads8`, `staged=` and `swapped=x`, and it should confirm that plain `staged` and plain `threads` still succeed.

@@ -1,7 +1,7 @@
 // The native floors of bench/tree_copy.sh: the least a tree copy can do and
 // still keep what the program keeps, each the plainest loop of its kind.
 //
-//   staged   one thread; each file as `cp` copies it (open, fstat, one
+//   staged   each file as `cp` copies it (open, fstat, one
 //            copy_file_range, times), written under a temporary name and
 //            renamed onto its own, as a replaced file is staged;
 //   kept     staged, and each file there first kept under a second name
@@ -13,16 +13,20 @@
 //            (RENAME_EXCHANGE), which leaves the old file under that name,
 //            the names all removed at the end: keeping each replaced file
 //            as the program does, without a link of its own;
-//   unnamed  one thread; each file staged with no name (O_TMPFILE) and
-//            linked in under its own, as a new file can be;
-//   threads  N threads, one file each at a time, created under its own name
-//            (no staging): a plain parallel copy.
+//   unnamed  each file staged with no name (O_TMPFILE) and linked in under
+//            its own, as a new file can be;
+//   threads  each file created under its own name (no staging), by several
+//            threads: a plain parallel copy.
+//
+// Any mode takes a number of threads, as in staged=4, which then copy one
+// file each at a time. Without a number, threads has 4 of them, and the
+// other modes copy on the walking thread alone, as =0 does in any mode.
 //
 // Directories are made by the walking thread before their files are handed
 // out. Source names beginning with a dot are skipped, as the program skips
 // them.
 //
-// usage: floor_copy staged|kept|swapped|unnamed|threads[=N] SOURCE TARGET
+// usage: floor_copy (staged|kept|swapped|unnamed|threads)[=N] SOURCE TARGET
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -52,14 +56,29 @@
     std::string name;
 };
 
-// The second names of kept files, removed once the copy is done.
+// The second names of kept files, removed once the copy is done. Any copying
+// thread may add one, under the mutex.
+std::mutex g_keptMutex;
 std::vector<std::pair<std::shared_ptr<int>, std::string>> g_kept;
 
+// A second name no other file of this run is given, whichever thread asks.
+std::string KeptName()
+{
+    static std::atomic<unsigned> serial{0};
+    return ".floor-kept~" + std::to_string(serial++);
+}
+
+void AddKept(const Job& job, const std::string& kept)
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_kept.emplace_back(job.targetDir, kept);
+}
+
 bool KeepOld(const Job& job)
 {
-    std::string kept = ".floor-kept~" + std::to_string(g_kept.size());
+    std::string kept = KeptName();
     if (linkat(*job.targetDir, job.name.c_str(), *job.targetDir, kept.c_str(), 0) != 0) return errno == ENOENT;
-    g_kept.emplace_back(job.targetDir, kept);
+    AddKept(job, kept);
     return true;
 }
 
@@ -103,13 +122,13 @@
         ok = out >= 0 && Fill(in, out, info);
         if (out >= 0) close(out);
     } else if (ok && mode == Mode::kSwapped) {
-        std::string kept = ".floor-kept~" + std::to_string(g_kept.size());
+        std::string kept = KeptName();
         int out = openat(dir, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
         ok = out >= 0 && Fill(in, out, info);
         if (ok) sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
         if (out >= 0) close(out);
         if (ok && renameat2(dir, kept.c_str(), dir, job.name.c_str(), RENAME_EXCHANGE) == 0) {
-            g_kept.emplace_back(job.targetDir, kept);
+            AddKept(job, kept);
         } else {
             ok = ok && errno == ENOENT && renameat(dir, kept.c_str(), dir, job.name.c_str()) == 0;
         }
@@ -203,26 +222,50 @@
     return ok;
 }
 
+// A mode as the command line names it, and its threads where no number is
+// given; with 0 the walking thread copies.
+struct ModeName {
+    const char* name;
+    Mode mode;
+    unsigned threads;
+};
+
+constexpr ModeName kModes[] = {
+    {"staged", Mode::kStaged, 0},
+    {"kept", Mode::kKept, 0},
+    {"swapped", Mode::kSwapped, 0},
+    {"unnamed", Mode::kUnnamed, 0},
+    {"threads", Mode::kThreads, 4},
+};
+
+// Reads MODE or MODE=N; false for a name not known or an N not all digits.
+bool ParseMode(const char* text, Mode& mode, unsigned& threads)
+{
+    size_t length = std::strcspn(text, "=");
+    for (const ModeName& known : kModes) {
+        if (std::strlen(known.name) != length || std::strncmp(text, known.name, length) != 0) continue;
+        mode = known.mode;
+        threads = known.threads;
+        if (text[length] == '\0') return true;
+        const char* count = text + length + 1;
+        if (*count == '\0' || count[std::strspn(count, "0123456789")] != '\0') return false;
+        threads = static_cast<unsigned>(std::atoi(count));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: floor_copy staged|kept|swapped|unnamed|threads[=N] SOURCE TARGET\n");
+        std::fprintf(stderr, "usage: floor_copy (staged|kept|swapped|unnamed|threads)[=N] SOURCE TARGET\n");
         return 2;
     }
     Mode mode = Mode::kStaged;
     unsigned threads = 0;
-    if (std::strcmp(argv[1], "kept") == 0) {
-        mode = Mode::kKept;
-    } else if (std::strcmp(argv[1], "swapped") == 0) {
-        mode = Mode::kSwapped;
-    } else if (std::strcmp(argv[1], "unnamed") == 0) {
-        mode = Mode::kUnnamed;
-    } else if (std::strncmp(argv[1], "threads", 7) == 0) {
-        mode = Mode::kThreads;
-        threads = argv[1][7] == '=' ? static_cast<unsigned>(std::atoi(argv[1] + 8)) : 4;
-    } else if (std::strcmp(argv[1], "staged") != 0) {
+    if (!ParseMode(argv[1], mode, threads)) {
         std::fprintf(stderr, "floor_copy: unknown mode %s\n", argv[1]);
         return 2;
     }
